The point-light shadow example hangs its only occluder in the +Z direction, and none of its five test points lies towards -X, +Y or -Y. A camera that is mirrored or turned for any face except +Z therefore still gives a successful exit. For an example that shows how to render a depth cube, that is a poor proof. Have the run check the picture and the orientation of all six faces, and also check that a point between the light and an occluder stays lit. Each printed verdict should say which face it belongs to.

The example exists to show that a depth cube rendered one face a pass can be sampled correctly afterwards. Its opening comment says that a face drawn in the wrong direction, or the wrong face, would be noticed. That holds for +Z, where the single square sits at z = 2 and covers x and y from 0 to 1. It does not hold for the others, because nothing stands in front of the light in those directions.

The five points confirm this. Three have z = 4 as their largest coordinate and select +Z, one is (0, 0, -5) in -Z, and one is (5, 0.5, 0.5) in +X. No point selects -X, +Y or -Y, so those faces are never looked up. The -Z and +X points are expected to be lit, and an empty face gives that answer however it is oriented.

A concrete slip shows the gap. Suppose the first entry of faceUps, the one for +X, became (0, 1, 0) instead of (0, -1, 0). The +X picture would then be turned by half a turn, but it contains only cleared depth, so (5, 0.5, 0.5) still comes out lit and the program exits with 0. The up vectors are the part of this code that readers are most likely to copy and get wrong, so the example should defend them.

The remedy is an occluder and a set of points for every face. I do not want to write out six rectangles and thirty points by hand, since a typing error there would look like a rendering error. One function, pointOnFace, takes a face number, two offsets u and v and a distance, and returns the position. The occluder corners and the test points both come from it.

I considered building those positions from faceDirections, which already lists the axes. That would tie the geometry to the table the camera uses, so a wrong direction could move the points together with the picture and hide itself. pointOnFace works from the face number alone: half of it is the axis, and its parity is the sign. This relies on the face order +X, -X, +Y, -Y, +Z, -Z, which the new faceNames array also spells out.

The shape of the occluder matters as well. The present square is symmetric about the diagonal of its quadrant, so a picture with its two axes exchanged would look the same. I make it a rectangle that reaches 0.5 of its distance along u and 0.25 along v, and I probe it at u = 0.375, v = 0.125. With the axes exchanged, the rectangle reaches only 0.25 along u, so the probe misses it. A flip or a turn puts the rectangle into a different quadrant, or back into this one with its axes exchanged, and the probe misses it again.

Orientation alone does not catch every exchange of two faces. There are only four quadrants for six faces, so some faces share a quadrant in their own picture coordinates. For that reason each occluder gets its own distance, from 1 for +X up to 6 for -Z, and a point lies half a unit behind it and another half a unit in front. If a face shows a farther occluder, the point behind becomes lit. If it shows a nearer one, the point in front falls into shadow.

The point in front is useful for its own sake too. Today every lit point looks in a direction where the cube holds no occluder, so a shader that ignored depth and only asked whether anything was drawn there would pass. A point between the light and an occluder has to be lit although something was drawn in its direction.

The distances have an upper limit. Perspective depth flattens as distance grows, and the shadow test only counts a difference above 0.001 as shadow. From 6 to 6.5 the depth still changes by about 0.0013, but from 7 to 7.5 it changes by slightly less than 0.001, and the point behind would be reported lit. That is why the distances start at 1 and not at 2, and I state the limit in the comment on occluderDistance so that nobody moves the occluders outwards without noticing.

The occluders must not show up in each other's faces. Each one extends sideways by at most half of its distance along the axis, while a 90-degree face reaches sideways as far as that whole distance. Every rectangle therefore stays inside its own face, and all thirty-six corners can be drawn in every pass without sorting them by face.

Take the +X face under the new geometry. Its occluder is at x = 1, and the point behind it is (1.5, 0.5625, 0.1875). The stored depth is about 0.905 and the point's own depth about 0.938, so it is in shadow as expected. The point in front, (0.5, 0.1875, 0.0625), has a depth of about 0.804 and is lit. With the wrong up vector from above, the lookup for the point behind finds cleared depth, the verdict is lit, and the run fails. Under the present points the same mistake goes through.

In the GL part, the occluder's vertex shader takes its corners from a uniform array instead of a constant one, and the shadow test's array grows from 5 to 30 elements. The shaders need literal sizes, so I put a comment next to pointCount and one above the occluder shader to say what each size follows. The existing way of setting one array element at a time by name moves into setArrayElement, because two programs now need it. A vertex buffer would also work, but the example would then need attribute setup that has nothing to do with depth cubes.

The output is the only thing a user sees change. There are thirty lines instead of five, and each starts with the name of its face, so a failure leads straight to the pass that caused it. I print two decimals, since a coordinate such as 0.0625 would be misleading with one. The words lit, in shadow and (wrong) stay, and so does the exit status: 0 only if every verdict matches and no GL error is pending.

The example is its own test, so what it has to pin down is the table of expected verdicts: one shadowed and four lit points per face. A good check by hand is to change one up vector at a time and then to exchange two directions, and to see that the run fails under the names of the faces concerned.

@@ -1,11 +1,12 @@
 // A point light's shadow with Quorlith's depth cube, in an OpenGL 3.3 core-profile context with
-// no window (EGL's surfaceless platform). A square occluder hangs in front of the light, in the
-// upper right of the +Z direction only. The first pass renders its depth from the light into
-// each of the six faces of a "depth=24t target=cube" layout, one face a pass; the second pass
-// samples that cube from a shader to tell, for a few points around the light, whether they are
-// lit or in the occluder's shadow. Prints each point's verdict; exits 0 when all are right (only
-// the point behind the occluder is in shadow, which a face drawn in the wrong direction or the
-// wrong face would get wrong).
+// no window (EGL's surfaceless platform). Six rectangular occluders hang around the light, one
+// in the direction of each cube face, each in one quadrant of its face and at a distance of its
+// own. The first pass renders their depth from the light into each of the six faces of a
+// "depth=24t target=cube" layout, one face a pass; the second pass samples that cube from a
+// shader to tell, for five points in the direction of each face, whether they are lit or in an
+// occluder's shadow. Prints each point's verdict after the name of its face; exits 0 when all
+// are right (only the point behind each occluder is in shadow, which a face drawn mirrored,
+// turned or with another face's picture would get wrong).
 #include <quorlith/FramebufferObject.h> // first: it includes <GL/glew.h>
 
 #include <EGL/egl.h>
@@ -82,6 +83,7 @@
                                       {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 constexpr Vector faceUps[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1},
                                {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+constexpr const char* faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
 
 Vector cross(const Vector& a, const Vector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -109,11 +111,50 @@
     return m;
 }
 
-// The occluder: a unit square at z = 2 covering x and y from 0 to 1, two triangles.
+// The point at `distance` along the axis of a cube face, and `u` and `v` times that distance
+// aside along the next two axes (y and z for an x face, z and x for a y face, x and y for a z
+// face). It follows from the face's number alone: a slip in the camera tables above cannot move
+// the occluders and the test points along with the camera.
+Vector pointOnFace(int face, float u, float v, float distance) {
+    const int axis = face / 2;
+    Vector point{};
+    point[axis] = face % 2 == 0 ? distance : -distance;
+    point[(axis + 1) % 3] = u * distance;
+    point[(axis + 2) % 3] = v * distance;
+    return point;
+}
+
+// Each occluder is a rectangle across its face's axis, with u from 0 to occluderU and v from 0
+// to occluderV: in one quadrant, and longer one way than the other, so that it looks different
+// in every mirrored or turned picture of the face.
+constexpr float occluderU = 0.5f;
+constexpr float occluderV = 0.25f;
+
+// A distance of its own for each face, 1 to 6, tells the faces' pictures apart. Up to 6, half a
+// unit still changes the depth by more than the 0.001 the shadow test allows for; at 7 it
+// would not.
+float occluderDistance(int face) {
+    return 1.0f + static_cast<float>(face);
+}
+
+// Two triangles for each of the six occluders.
+std::vector<Vector> occluderCorners() {
+    std::vector<Vector> corners;
+    for (int face = 0; face < 6; ++face) {
+        const float distance = occluderDistance(face);
+        const Vector a = pointOnFace(face, 0.0f, 0.0f, distance);
+        const Vector b = pointOnFace(face, occluderU, 0.0f, distance);
+        const Vector c = pointOnFace(face, occluderU, occluderV, distance);
+        const Vector d = pointOnFace(face, 0.0f, occluderV, distance);
+        corners.insert(corners.end(), {a, b, c, a, c, d});
+    }
+    return corners;
+}
+
+// Draws the occluders; `corners` holds what occluderCorners() returns, six for each face.
 constexpr char occluderVertexShader[] = R"(#version 330 core
 uniform mat4 viewProjection;
-const vec3 corners[6] = vec3[6](vec3(0, 0, 2), vec3(1, 0, 2), vec3(1, 1, 2),
-                                vec3(0, 0, 2), vec3(1, 1, 2), vec3(0, 1, 2));
+uniform vec3 corners[36];
 void main() { gl_Position = viewProjection * vec4(corners[gl_VertexID], 1.0); }
 )";
 constexpr char depthOnlyFragmentShader[] = R"(#version 330 core
@@ -129,7 +170,7 @@
 )";
 constexpr char shadowTestFragmentShader[] = R"(#version 330 core
 uniform samplerCube shadow;
-uniform vec3 points[5];
+uniform vec3 points[30];
 uniform float nearPlane;
 uniform float farPlane;
 out vec4 color;
@@ -150,13 +191,34 @@
     bool lit;
 };
 
-// Behind the occluder's quadrant only the first is shadowed; the others are mirrored around it
-// or in other faces altogether.
-constexpr Point points[5] = {{{1.0f, 1.0f, 4.0f}, false},
-                             {{-1.0f, 1.0f, 4.0f}, true},
-                             {{1.0f, -1.0f, 4.0f}, true},
-                             {{0.0f, 0.0f, -5.0f}, true},
-                             {{5.0f, 0.5f, 0.5f}, true}};
+constexpr int pointsPerFace = 5;
+constexpr int pointCount = 6 * pointsPerFace; // the size of `points` in the shadow test's shader
+
+// For each face in turn: the point behind its occluder, the only one in shadow; the point
+// between the light and the occluder; and the first one mirrored into the other three quadrants.
+std::vector<Point> testPoints() {
+    // A direction that meets the occluder, but would miss it with u and v exchanged.
+    constexpr float u = 0.375f;
+    constexpr float v = 0.125f;
+    std::vector<Point> points;
+    for (int face = 0; face < 6; ++face) {
+        // Half a unit either way: the occluders' distances are a whole unit apart.
+        const float behind = occluderDistance(face) + 0.5f;
+        const float before = occluderDistance(face) - 0.5f;
+        points.push_back({pointOnFace(face, u, v, behind), false});
+        points.push_back({pointOnFace(face, u, v, before), true});
+        points.push_back({pointOnFace(face, -u, v, behind), true});
+        points.push_back({pointOnFace(face, u, -v, behind), true});
+        points.push_back({pointOnFace(face, -u, -v, behind), true});
+    }
+    return points;
+}
+
+// Sets one element of a vec3 array uniform of `program`, which must be in use.
+void setArrayElement(GLuint program, const std::string& array, int index, const Vector& value) {
+    const std::string name = array + "[" + std::to_string(index) + "]";
+    glUniform3fv(glGetUniformLocation(program, name.c_str()), 1, value.data());
+}
 
 } // namespace
 
@@ -182,7 +244,12 @@
         std::printf("depth cube incomplete: status 0x%x\n", shadow.status());
         return 1;
     }
+    const std::vector<Vector> corners = occluderCorners();
+    const int cornerCount = static_cast<int>(corners.size());
     glUseProgram(occluder);
+    for (int i = 0; i < cornerCount; ++i) {
+        setArrayElement(occluder, "corners", i, corners[i]);
+    }
     for (int face = 0; face < 6; ++face) {
         shadow.setRenderLayer(face);
         shadow.beginRendering(false);
@@ -192,35 +259,35 @@
         const Matrix viewProjection = faceViewProjection(face);
         glUniformMatrix4fv(glGetUniformLocation(occluder, "viewProjection"), 1, GL_FALSE,
                            viewProjection.data());
-        glDrawArrays(GL_TRIANGLES, 0, 6);
+        glDrawArrays(GL_TRIANGLES, 0, cornerCount); // those of the other faces are clipped
         glDisable(GL_DEPTH_TEST);
         shadow.endRendering(false);
     }
 
     // The test pass samples the whole cube: one pixel per point.
     FramebufferObject verdicts("rgba=8t target=2d");
-    verdicts.initialize(5, 1);
+    verdicts.initialize(pointCount, 1);
     shadow.bindDepthTexture(); // the cube, on GL_TEXTURE_CUBE_MAP of unit 0
     verdicts.beginRendering(false);
     glUseProgram(shadowTest);
     glUniform1i(glGetUniformLocation(shadowTest, "shadow"), 0);
     glUniform1f(glGetUniformLocation(shadowTest, "nearPlane"), nearPlane);
     glUniform1f(glGetUniformLocation(shadowTest, "farPlane"), farPlane);
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "points[" + std::to_string(i) + "]";
-        glUniform3fv(glGetUniformLocation(shadowTest, name.c_str()), 1, points[i].position.data());
+    const std::vector<Point> points = testPoints();
+    for (int i = 0; i < pointCount; ++i) {
+        setArrayElement(shadowTest, "points", i, points[i].position);
     }
     glDrawArrays(GL_TRIANGLES, 0, 3);
     verdicts.endRendering(false);
 
-    std::vector<unsigned char> pixels(4 * 5);
+    std::vector<unsigned char> pixels(4 * pointCount);
     verdicts.readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     bool right = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         const bool lit = pixels[4 * i] > 127;
         const Vector& p = points[i].position;
-        std::printf("point %5.1f %5.1f %5.1f: %s%s\n", p[0], p[1], p[2], lit ? "lit" : "in shadow",
-                    lit == points[i].lit ? "" : " (wrong)");
+        std::printf("%s point %5.2f %5.2f %5.2f: %s%s\n", faceNames[i / pointsPerFace], p[0], p[1],
+                    p[2], lit ? "lit" : "in shadow", lit == points[i].lit ? "" : " (wrong)");
         right = right && lit == points[i].lit;
     }
     glDeleteProgram(occluder);
